A negative, NaN or infinite solvent radius is accepted when a COSMO cavity is built, as is one so large that its square overflows. The burial check then loses its meaning and the surface comes out wrong without warning. Such radii should be refused with a clear request error.

The only input that CosmoCavity::construct refuses today is an empty molecule. The solvent radius goes straight into r = radius[j] + solvent_radius_angstrom, and only r * r is kept in probe_radius_sq. Squaring hides the sign: for an atom whose radius[j] is 2.0, a solvent radius of -3.0 gives r = -1.0 and a stored square of 1.0, which looks like a valid sphere. NaN stays NaN, and 1e200 overflows to infinity. A fine point counts as buried only when strictly inside the enlarged sphere, and a less-than comparison with NaN is never true. With an infinite square, the points themselves probably lie so far out that their squared distance overflows too. In both cases the likely result is a fully exposed surface with no sign of a fault.

I check the sign at the top of the function, before the tessellations are generated. Writing it as !(solvent_radius_angstrom >= 0.0) refuses NaN together with negative values, while zero stays valid as the bare atomic sphere. Overflow is better checked on probe_radius_sq[j], because std::isfinite on the input alone would let 1e200 through. With the new checks, -3.0 and NaN stop with "COSMO solvent radius must be zero or positive", and 1e200 and infinity stop with "COSMO solvent radius is too large".

I throw RequestError rather than EngineStop, because it is meant for options the computation cannot use and reaches Python as ValueError. The empty-molecule check stays first, so an empty molecule still gives its present message whatever the radius is. The memory estimate passes the constant kSolventRadiusAngstrom, and ordinary radii such as 1.3 pass both checks, so their squares are computed as before. I set no physical upper limit: 1e100 still passes, since its square is finite and any tighter bound would be arbitrary.

Tests should pin down RequestError for -3.0, NaN, infinity and 1e200, acceptance of 0.0, and the EngineStop for an empty molecule combined with a negative radius.

@@ -117,6 +117,11 @@
 CosmoCavity CosmoCavity::construct(const MolecularBatch& molecule, double solvent_radius_angstrom) {
     const std::size_t n_atoms = molecule.n_atoms;
     if (n_atoms == 0) throw EngineStop("Molecular batch cannot be empty for COSMO");
+    // A negative radius would shrink the enlarged spheres, or turn them inside out once it
+    // outweighs the atomic radius. The negated comparison refuses NaN as well.
+    if (!(solvent_radius_angstrom >= 0.0)) {
+        throw RequestError("COSMO solvent radius must be zero or positive");
+    }
 
     // The three tessellations are regenerated on every call.
     const std::vector<SpherePoint> fine = generate_sphere_tessellation(1082);
@@ -124,13 +129,18 @@
     const std::vector<SpherePoint> coarse12 = generate_sphere_tessellation(12);
 
     // A fine point counts as buried only when strictly inside another atom's radius plus the
-    // solvent radius.
+    // solvent radius. That needs a finite square: once it overflows, so do the squared distances
+    // of the fine points, and infinity is not less than infinity.
     std::vector<double> probe_radius_sq(n_atoms);
     std::vector<double> radius(n_atoms);
     for (std::size_t j = 0; j < n_atoms; ++j) {
         radius[j] = cosmo_atomic_radius_angstrom(molecule.atomic_numbers[j]);
         const double r = radius[j] + solvent_radius_angstrom;
         probe_radius_sq[j] = r * r;
+        // Checked on the square, so that a finite radius whose square overflows is refused too.
+        if (!std::isfinite(probe_radius_sq[j])) {
+            throw RequestError("COSMO solvent radius is too large");
+        }
     }
 
     // Fine points gathered per coarse point: accumulated area and area-weighted direction.
